The demo skins' panel parts are placed by hand-typed numbers, and nothing checks them. A slip that gives a part no area, or pushes it past the edge of its layout's player screen, is handed on as if it were right, so nothing says which number is wrong. PanelParts should refuse such a set with an error that names the layout, its screen size, the view and the wheel, and that describes every misplaced part by position in the list, look, text if it has one, and rectangle. Correct sets, and layouts without parts, must come back as they do today.

PanelParts picks a table by layoutVariant and returns whatever that table holds. The switch is the last thing that happens to the numbers before a caller receives them. No case looks at the rectangles, so a part with a wrong x or a zero width leaves the function in the same way as a correct one.

That matters because the numbers are typed by hand and are meant to match what the panels' own construction uses. A dropped or doubled digit is an easy mistake, and it still compiles. The skin painter passes the result straight to PaintPanelParts, and the tests walk the same vector part by part. A bad rectangle therefore shows up, if at all, as a button that is missing or cut off in a picture, and the search starts from the picture instead of from the table.

QUENDO gives a small example, because its whole table is one light button at 93, 154 with a size of 111 x 34. On a 1920 x 1080 screen that button ends at 204 horizontally and at 188 vertically, so it fits. Under both the present and the new code, PanelParts returns that one part for the board view.

Now suppose the x is typed as 1930 instead of 93. The right edge becomes 2041, which is past 1920. The present code returns the part without complaint. The new code throws a std::logic_error that reads "PanelParts: QUENDO (1920 x 1080), board view, single zero:", followed on its own line by "part 0, light button at 1930,154 sized 111 x 34 reaches past the screen". The number to correct is in the message.

To make that comparison, the code needs each layout's screen size as data. I add kScreens beside the variant constants, with one row per variant holding the name and the size. The name belongs there too, because a bare variant number in an error would send the reader to the constants to translate it. KORVA and TOLVANE share one table of parts, but they get separate rows so that the message names the layout that was really asked for.

I considered checking inside Button, Mid and Light, since a stack trace would then point close to the bad call. Those helpers do not know which screen they build for, though, and bars, boxes and chips are written as plain PanelPart values that bypass them. A single check on the finished vector covers all of these, including parts whose coordinates are computed in a loop. For that reason the switch moves unchanged into an internal LayoutParts, and PanelParts keeps its signature and becomes the place where the result is checked.

Clamping a rectangle to the screen, or skipping a bad part, would be the lenient alternative. I reject both, because they would turn a wrong number into a plausible but wrong picture, which is the silent failure I want to remove. The mistake is in the program's own tables and not in user input, so std::logic_error is the fitting type.

CheckPlaces collects the problems of the whole set before it throws. A shifted row usually spoils several parts at once, and stopping at the first would mean one run per number. Each line gives the zero-based position in the vector, the look in words and, when the part has one, its text. Many parts have an empty text, so the position and the look have to be enough to find an entry without one. The heading also states the view and the wheel, since both are arguments that can select different parts.

The bounds need care. A part may touch the right or bottom edge, so PlaceProblem compares x + w with the width using a strict greater-than, and does the same for y + h and the height. On a 1280-wide screen a part at 1203 with width 77 ends exactly at 1280 and is accepted, while width 78 is refused. The left and top edges refuse negative values only. The area test comes first, so that a part with zero or negative width or height is reported as having no area, even if its position is wrong as well.

Two cases concern layouts and not single parts. When the vector is empty, CheckPlaces returns at once, so an unknown variant that reaches the default case still yields an empty vector, and so does the racetrack view of MARLET, OSKEL, TREVIX or QUENDO. When a variant has parts but no row in kScreens, the function throws and says that the screen size is missing. That cannot happen with the present switch, since each of its variants has a row, but it would catch someone who adds a layout and forgets the size.

I do not test for overlapping parts. Neighbouring rectangles in artwork may share a few pixels on purpose, so an overlap is not clearly an error in the way that leaving the screen is. The PALVIN special bets take their x from SpecialBetRow, which is defined elsewhere. They are probably all well inside 1024 pixels, but I still have to check that before relying on it. It also remains to be checked that the asset generator prints an exception's message before it stops, because the wording only helps if it reaches the person running the tool.

A test should call PanelParts for every variant in kScreens, with both wheels and both views, and expect no exception. That pins down that the present tables pass, and it guards later changes to the numbers. It should also expect an empty vector for a variant without parts, such as 0, and for the racetrack view of QUENDO. The failing side cannot be reached through the public function while the tables are right, so I would confirm the message by hand with a temporarily altered number, such as the 1930 above.

@@ -5,11 +5,28 @@
 
 #include "layouts/palvin/PalvinRules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace assetgen {
 
 namespace {
 
 constexpr int kTrevix = 1, kPalvin = 2, kPalvin2 = 3, kOskel = 5, kMarlet = 6, kKorva = 7, kQuendo = 8, kTolvane = 9;
+
+// The player screens the parts are placed on; each layout with parts has its row.
+struct LayoutScreen {
+    int variant;
+    const char* name;
+    int w, h;
+};
+
+constexpr LayoutScreen kScreens[] = {
+    {kTrevix, "TREVIX", 1280, 1024}, {kPalvin, "PALVIN", 1024, 768},   {kPalvin2, "PALVIN2", 1280, 1024},
+    {kOskel, "OSKEL", 1024, 768},    {kMarlet, "MARLET", 1024, 768},   {kKorva, "KORVA", 1920, 1080},
+    {kQuendo, "QUENDO", 1920, 1080}, {kTolvane, "TOLVANE", 1920, 1080},
+};
 
 PanelPart Button(int x, int y, int w, int h, const std::string& text = "", bool textWhenOff = true)
 {
@@ -31,6 +48,59 @@
 {
     for (int i = 0; i < 6; ++i)
         parts.push_back(PanelPart{xs[i], y, size, size, PartLook::Chip, "", true, i});
+}
+
+// A look in words, for the error messages.
+const char* LookName(PartLook look)
+{
+    switch (look) {
+    case PartLook::Button: return "button";
+    case PartLook::LightButton: return "light button";
+    case PartLook::MidButton: return "middle button";
+    case PartLook::Chip: return "chip";
+    case PartLook::Bar: return "bar";
+    case PartLook::LightBar: return "light bar";
+    case PartLook::Box: return "box";
+    case PartLook::Caption: return "caption";
+    }
+    return "unknown look";
+}
+
+// What is wrong with the part's place on the screen ("" for nothing); it may touch the edges.
+std::string PlaceProblem(const PanelPart& part, const LayoutScreen& screen)
+{
+    if (part.w <= 0 || part.h <= 0)
+        return "has no area";
+    if (part.x < 0 || part.y < 0 || part.x + part.w > screen.w || part.y + part.h > screen.h)
+        return "reaches past the screen";
+    return "";
+}
+
+// Throws when parts are misplaced, naming all of them: a mistyped number would otherwise only show
+// as a button missing from a picture.
+void CheckPlaces(const std::vector<PanelPart>& parts, int layoutVariant, bool doubleZero, bool track)
+{
+    if (parts.empty())
+        return;
+    const auto screen = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                     [&](const LayoutScreen& s) { return s.variant == layoutVariant; });
+    if (screen == std::end(kScreens))
+        throw std::logic_error("PanelParts: layout " + std::to_string(layoutVariant) + " has parts but no screen size");
+    std::string problems;
+    int position = 0;
+    for (const PanelPart& part : parts) {
+        const std::string problem = PlaceProblem(part, *screen);
+        if (!problem.empty())
+            problems += "\n  part " + std::to_string(position) + ", " + LookName(part.look)
+                        + (part.text.empty() ? "" : " \"" + part.text + "\"") + " at " + std::to_string(part.x) + ","
+                        + std::to_string(part.y) + " sized " + std::to_string(part.w) + " x " + std::to_string(part.h)
+                        + " " + problem;
+        ++position;
+    }
+    if (!problems.empty())
+        throw std::logic_error(std::string("PanelParts: ") + screen->name + " (" + std::to_string(screen->w) + " x "
+                               + std::to_string(screen->h) + "), " + (track ? "racetrack" : "board") + " view, "
+                               + (doubleZero ? "double" : "single") + " zero:" + problems);
 }
 
 // MARLET (1024 x 768): the buttons beside the number bar and round the number lights (the memory
@@ -180,9 +250,8 @@
     return {Light(93, 154, 111, 34)};
 }
 
-} // namespace
-
-std::vector<PanelPart> PanelParts(int layoutVariant, bool doubleZero, bool track)
+// The layout's parts as its table gives them, unchecked.
+std::vector<PanelPart> LayoutParts(int layoutVariant, bool doubleZero, bool track)
 {
     switch (layoutVariant) {
     case kMarlet: return track ? std::vector<PanelPart>{} : Marlet();
@@ -197,4 +266,13 @@
     }
 }
 
+} // namespace
+
+std::vector<PanelPart> PanelParts(int layoutVariant, bool doubleZero, bool track)
+{
+    std::vector<PanelPart> parts = LayoutParts(layoutVariant, doubleZero, track);
+    CheckPlaces(parts, layoutVariant, doubleZero, track);
+    return parts;
+}
+
 } // namespace assetgen
